Replacing a provider instance or a factory in `GestorProveedores` can destroy the old one while the registry's mutex is still held. If that destruction calls the registry, or waits for a thread that does, the program hangs. Replacing either one should be safe whatever its destruction does, with the same return values and with the new instance or factory in effect once the call returns.

Both `instalar_proveedor` and `registrar_fabrica` take `mutex_` with a `lock_guard` that lives until the function returns, and then move-assign over the map entry. That assignment releases whatever the entry held before. For a `shared_ptr` with no other owner, this means the provider's destructor runs inside the assignment, with the mutex held. For a `Fabrica`, the old callable and everything it captured by value are destroyed at the same point.

The registry does not control what those destructors do. A provider is shared with the engine and background workers, so a destructor that waits for a worker is plausible, and that worker may itself be asking the registry for a provider. `mutex_` is a `std::mutex`, so a destructor that calls the registry directly on the same thread is no better off. I have not checked whether any current provider does either. Even a harmless but slow destructor makes every other user of the registry wait for no reason.

Take "onedrive" holding instance A, whose only owner is the map, and a call that installs B. If A's destructor calls `id_proveedor_activo()`, the present code tries to lock a mutex its own thread already owns, which is undefined behaviour and in practice a hang. With the new code, A moves into a local `anterior`, B goes into the entry, the inner block ends and unlocks, and A is destroyed on return, so its call gets the lock normally. If a caller still holds A, `anterior` only drops one reference and A lives on, as it does today. On a first installation the entry is empty and `anterior` stays null. A factory for "dropbox" that owns the last reference to some captured object follows the same path through `registrar_fabrica`.

A recursive mutex would cover only the same-thread call; a destructor waiting for another thread would still deadlock, and the member's type is declared in the header. Swapping the map entry with the by-value parameter would also work, because parameters outlive the function's locals, but that relies on a lifetime rule that is easy to miss. A named local outside an explicit block shows the order plainly. The lookup and the assignment stay under the lock, so no other thread can see an empty entry between the swap and the move.

One difference in timing remains: another thread can now obtain B while A is still being destroyed, whereas today it waits. I accept that, since callers holding A can already overlap with B. A test should install a provider whose destructor starts a thread that queries the registry and waits for its answer with a time limit, then replace it and check that the answer arrived in time. The thread should be joined only after the replacement returns, so that a failure shows up as a failed check and not as a hang. A second test should do the same with an object captured by a factory.

@@ -111,10 +111,16 @@
     if (!es_id_proveedor(id) || !proveedor) {
         return false;
     }
-    std::lock_guard bloqueo(mutex_);
     // Callers that already hold the earlier instance keep it alive through their own shared_ptr
-    // and go on using it.
-    _instancias_proveedores[std::string(id)] = std::move(proveedor);
+    // and go on using it. When there are none, its destructor runs on return, after the mutex is
+    // released: it may call this registry or wait for a thread that does.
+    std::shared_ptr<ProveedorNube> anterior;
+    {
+        std::lock_guard bloqueo(mutex_);
+        auto& actual = _instancias_proveedores[std::string(id)];
+        anterior.swap(actual);
+        actual = std::move(proveedor);
+    }
     return true;
 }
 
@@ -122,8 +128,15 @@
     if (!es_id_proveedor(id) || !fabrica) {
         return false;
     }
-    std::lock_guard bloqueo(mutex_);
-    _clases_proveedores[std::string(id)] = std::move(fabrica);
+    // The earlier factory may own what it captured, so it too is destroyed only after the mutex
+    // is released.
+    Fabrica anterior;
+    {
+        std::lock_guard bloqueo(mutex_);
+        auto& actual = _clases_proveedores[std::string(id)];
+        anterior.swap(actual);
+        actual = std::move(fabrica);
+    }
     return true;
 }
 
